The settings tests can pass while two settings are mixed up. The round-trip test claims to cover every field, but its sample record turns five flags on together and leaves some metrics flags at their defaults, so a swapped pair or a lost flag goes unnoticed. Check each setting by itself, both through the settings text and through the overlay's record in both directions, covering players 1 to 3 for the per-player settings. When a parse-table, round-trip or overlay comparison of whole PC records fails, its output should also list the settings lines that differ.

The round-trip test formats a record, parses the text and compares the result with the start. It does this twice, once for `sample_record()` and once for a default `PcMenuState`. That proves less than the name `RoundTripsEveryField` promises, because both records hide certain mistakes in the writer and the parser.

The clearest case is the line in `sample_record()` that sets `muted`, `fullscreen`, `always_on_top`, `metrics_enabled` and `low_vram_profile` to true in one chained assignment. In the default record all five are false. So in both records these flags have equal values, and a pair of equal values looks the same whichever way round it is stored.

Suppose the writer put the value of `muted` on the `fullscreen` line and the value of `fullscreen` on the `muted` line. For the sample both lines say 1, and for the defaults both say 0. The parser then returns the starting record each time, and both expectations pass. With a record in which only `muted` is true, the same writer produces `muted=0` and `fullscreen=1`. The parsed record has the wrong flag set, and the comparison fails.

The second gap is a flag that never leaves its default. `metric_fps`, `metric_game_speed` and `metric_frametime_graph` default to true, and the sample changes only `metric_one_percent_low` among the metric flags. If the parser ignored the line for `metric_game_speed`, a saved false would come back as true, yet the sample round trip would still pass because it saves true. A record with that one flag set to false comes back different and exposes the loss.

The overlay conversion has the same weakness. `ConversionMovesTheSwappedPairs` checks several fields by hand and then converts back. A conversion that exchanged two flags in both directions would restore the original record, so the return trip alone cannot reveal it. The two structures differ in the position of `vsync`, `frame_cap`, `anisotropy` and `rumble`, so a misplaced field is precisely the mistake these tests should catch.

I considered giving the sample more varied values. That does not work for booleans: with only two values and this many flags, some flags must always be equal, and a swap between those stays hidden. Moving one setting at a time has no such limit, because every other setting is at its default and any stray value shows up. The sample is still useful as a record with many changes at once, so I keep it and add the single-setting cases beside it.

The cases belong in one table, since the text and the overlay need the same list. `nx::overlay::Settings` has the same field names as `PcMenuState`, so a generic lambda such as one that sets `s.muted` can run on either type. `FieldCase` takes that lambda once and stores it in two `std::function` members, one for each record type. Two separate lists would be easy to let drift apart, and the drift would itself be a gap.

A few settings cannot be moved entirely alone. A width without a matching height is corrected by the parser, so width and height change together, to 1280 and 720, which is exactly 16:9, the default shape. The controller bindings are set together with `controller_preset` 1. I do not want the test to assume that bindings survive under preset 0, which would still have to be checked. The preset also has a case of its own, so nothing is hidden by the combination.

Arrays need different values within one case, otherwise two exchanged elements would look alike. The keyboard gets 100 to 115 and the controller gets 15 down to 0, so no two elements in either array match. Each pad row holds every value from 0 to 15 once, shifted by the player number, so the rows differ from each other as well. The masks use a different bit for each player, and the devices are 4, 5 and 6.

The per-player cases run from 1 to 3. Pad row 0 is documented as staying 0, because slot 0 binds through `controller`, so asking the file to preserve it would be wrong. I leave player 0 out of the device and mask cases too. Whether the parser accepts a device for that slot still has to be checked, and the test should not demand behaviour that nothing here establishes.

The other awkwardness is the output of a failure. A row of the parse table currently reports its name and the fact that a comparison of two large records was false. If a row wants volume 200 and the parser produces 250, nobody learns either number from that. I want the output to say `got volume=250, want volume=200`, which points at the field and at the kind of error.

`format_pc_settings` already turns a record into named lines, so `same_record` compares the two texts line by line and appends those that differ. The verdict must still come from `operator==`, because the text does not carry everything: pad slot 0 is absent from it, for example. Comparing the texts alone would therefore loosen the existing checks. The text only explains a failure that `operator==` has already found.

There is one limit to accept. If the writer itself is at fault, the explanation passes through the same faulty writer, so the values it lists can appear on the wrong lines. The message still draws attention to the affected pair, and the case name, which is streamed after it, says which setting was moved. A second formatter inside the test would avoid this, but it would have to repeat every key and be kept in step, which is too much for a diagnostic aid.

The tests should pin down three things for every case in the table. The edited record must differ from the defaults, so that a case whose value happens to equal the default cannot pass without testing anything. The text must return exactly the edited record. Finally, converting the PC record must give the overlay record with the same edit, and converting that overlay record must give the PC record. Checking each direction against an independently edited record is what catches an exchange that cancels itself out. The only new header is `<sstream>`, for splitting the two texts into lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/os/settings/pc_settings.h"
@@ -26,6 +27,22 @@
   PcMenuState s;
   nx::plat::parse_pc_settings_text(text, s);
   return s;
+}
+
+// Whether two records are equal, as operator== has it. A failure lists the settings-file lines
+// that differ. The lines only explain: the writer leaves pad slot 0 out, so a difference there
+// fails without a line of its own.
+testing::AssertionResult same_record(const PcMenuState& got, const PcMenuState& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  std::istringstream got_lines(nx::plat::format_pc_settings(got));
+  std::istringstream want_lines(nx::plat::format_pc_settings(want));
+  std::string got_line;
+  std::string want_line;
+  while (std::getline(got_lines, got_line) && std::getline(want_lines, want_line)) {
+    if (got_line != want_line) result << "\n  got " << got_line << ", want " << want_line;
+  }
+  return result;
 }
 
 TEST(PcSettingsParse, Table) {
@@ -142,7 +159,7 @@
     // moved.
     PcMenuState want;
     c.expect(want);
-    EXPECT_TRUE(parsed(c.text) == want) << c.name;
+    EXPECT_TRUE(same_record(parsed(c.text), want)) << c.name;
   }
 }
 
@@ -169,6 +186,8 @@
   s.keyboard_separate = true;
   s.controller_preset = 1;
   s.button_icons = 3;
+  // These flags move together and metric_fps, metric_game_speed and metric_frametime_graph keep
+  // their defaults, so this record cannot show two flags swapped. kFieldCases moves each alone.
   s.muted = s.fullscreen = s.always_on_top = s.metrics_enabled = s.low_vram_profile = true;
   s.metric_one_percent_low = false;
   s.overlay_position = 3;
@@ -185,11 +204,82 @@
   return s;
 }
 
+// One setting moved off its default. The edit is written once and runs on the PC record and on
+// the overlay's, whose fields have the same names.
+struct FieldCase {
+  template <class Edit>
+  FieldCase(const char* field, Edit edit) : name(field), in_pc(edit), in_overlay(edit) {}
+
+  const char* name;
+  std::function<void(PcMenuState&)> in_pc;
+  std::function<void(nx::overlay::Settings&)> in_overlay;
+};
+
+// Array elements get values that differ from each other, so that two swapped elements show.
+const FieldCase kFieldCases[] = {
+    {"width and height",
+     [](auto& s) {
+       // Together, because the parser corrects a width that has no matching height.
+       s.width = 1280;
+       s.height = 720;
+     }},
+    {"aspect_ratio", [](auto& s) { s.aspect_ratio = 2; }},
+    {"internal_resolution", [](auto& s) { s.internal_resolution = 6; }},
+    {"volume", [](auto& s) { s.volume = 150; }},
+    {"audio_mode", [](auto& s) { s.audio_mode = 2; }},
+    {"stereo_separation", [](auto& s) { s.stereo_separation = 40; }},
+    {"language", [](auto& s) { s.language = 12; }},
+    {"game_language", [](auto& s) { s.game_language = 10; }},
+    {"memory_limit_gb", [](auto& s) { s.memory_limit_gb = 16; }},
+    {"player_device", [](auto& s) { for (int p = 1; p < 4; ++p) s.player_device[p] = p + 3; }},
+    {"pad",
+     [](auto& s) {
+       for (int p = 1; p < 4; ++p) {
+         for (int a = 0; a < 16; ++a) s.pad[p][a] = (a + p) % 16;
+       }
+     }},
+    {"pad_mask", [](auto& s) { for (int p = 1; p < 4; ++p) s.pad_mask[p] = 0x80000000u >> p; }},
+    {"keyboard_separate", [](auto& s) { s.keyboard_separate = true; }},
+    {"controller_preset", [](auto& s) { s.controller_preset = 1; }},
+    {"button_icons", [](auto& s) { s.button_icons = 3; }},
+    {"muted", [](auto& s) { s.muted = true; }},
+    {"fullscreen", [](auto& s) { s.fullscreen = true; }},
+    {"always_on_top", [](auto& s) { s.always_on_top = true; }},
+    {"metrics_enabled", [](auto& s) { s.metrics_enabled = true; }},
+    {"low_vram_profile", [](auto& s) { s.low_vram_profile = true; }},
+    {"metric_fps", [](auto& s) { s.metric_fps = false; }},
+    {"metric_one_percent_low", [](auto& s) { s.metric_one_percent_low = false; }},
+    {"metric_game_speed", [](auto& s) { s.metric_game_speed = false; }},
+    {"metric_frametime_graph", [](auto& s) { s.metric_frametime_graph = false; }},
+    {"overlay_position", [](auto& s) { s.overlay_position = 3; }},
+    {"upscaler", [](auto& s) { s.upscaler = 0; }},
+    {"fsr_sharpness", [](auto& s) { s.fsr_sharpness = 200; }},
+    {"antialiasing", [](auto& s) { s.antialiasing = 1; }},
+    {"vsync", [](auto& s) { s.vsync = 3; }},
+    {"frame_cap", [](auto& s) { s.frame_cap = 144; }},
+    {"anisotropy", [](auto& s) { s.anisotropy = 16; }},
+    {"rumble", [](auto& s) { s.rumble = 40; }},
+    {"keyboard", [](auto& s) { for (int i = 0; i < 16; ++i) s.keyboard[i] = 100 + i; }},
+    {"controller with preset 1",
+     [](auto& s) {
+       s.controller_preset = 1;
+       for (int i = 0; i < 16; ++i) s.controller[i] = 15 - i;
+     }},
+    {"controller_custom_mask", [](auto& s) { s.controller_custom_mask = 0x80000001u; }},
+};
+
 TEST(PcSettingsWrite, RoundTripsEveryField) {
   PcMenuState s = sample_record();
-  // Format then parse must give the record back exactly, both for the sample and for the defaults.
-  EXPECT_TRUE(parsed(nx::plat::format_pc_settings(s)) == s);
-  EXPECT_TRUE(parsed(nx::plat::format_pc_settings(PcMenuState{})) == PcMenuState{});
+  // Format then parse must give the record back exactly, for the sample, for the defaults and for
+  // each setting moved alone.
+  EXPECT_TRUE(same_record(parsed(nx::plat::format_pc_settings(s)), s));
+  EXPECT_TRUE(same_record(parsed(nx::plat::format_pc_settings(PcMenuState{})), PcMenuState{}));
+  for (const FieldCase& c : kFieldCases) {
+    PcMenuState one;
+    c.in_pc(one);
+    EXPECT_FALSE(one == PcMenuState{}) << c.name;  // a case that moves nothing tests nothing
+    EXPECT_TRUE(same_record(parsed(nx::plat::format_pc_settings(one)), one)) << c.name;
+  }
 }
 
 TEST(PcSettingsWrite, LinesInTheFileOrder) {
@@ -245,7 +335,20 @@
   EXPECT_EQ(o.rumble, 0);
   EXPECT_EQ(o.pad_mask[2], 0x80000001u);
   EXPECT_EQ(o.keyboard[5], 255);
-  EXPECT_TRUE(nx::plat::from_overlay_settings(o) == s);
+  EXPECT_TRUE(same_record(nx::plat::from_overlay_settings(o), s));
+}
+
+// Each direction is held against a record edited on its own side: a swap made both ways would
+// cancel out in a return trip.
+TEST(PcSettingsOverlay, EachSettingReachesItsOwnField) {
+  for (const FieldCase& c : kFieldCases) {
+    PcMenuState pc;
+    nx::overlay::Settings menu;
+    c.in_pc(pc);
+    c.in_overlay(menu);
+    EXPECT_TRUE(nx::plat::to_overlay_settings(pc) == menu) << c.name;
+    EXPECT_TRUE(same_record(nx::plat::from_overlay_settings(menu), pc)) << c.name;
+  }
 }
 
 // What the menu sets is what the next start reads: the overlay's record saved as the
@@ -273,7 +376,7 @@
   EXPECT_EQ(read.keyboard[0], 65);
   EXPECT_EQ(read.keyboard[3], 74);
   // Comparing through from_overlay_settings also covers every field that was not edited.
-  EXPECT_TRUE(nx::plat::from_overlay_settings(read) == nx::plat::from_overlay_settings(o));
+  EXPECT_TRUE(same_record(nx::plat::from_overlay_settings(read), nx::plat::from_overlay_settings(o)));
 }
 
 }  // namespace
